The code that writes and applies Shape Test colour records states the record layout twice: once to find the colour at an index, and again to build the key for that index. The two key sets are also told apart by conditionals scattered through the key building. A slip in either place would silently pair a key with the wrong colour. Rework this part so that the order and the pairing of key and colour are stated once, and each key set is described in one place. Record text, results and error messages must stay exactly as they are.

The anonymous namespace has two functions that both take an index from 0 up to kSchemeColourCount. ColourAt turns the index into a reference to a shape fill, a text colour or the background. KeyAt turns the same index into the key that belongs to that colour. RecordLines and ApplyRecord loop over the index and call both functions, and they rely on the two agreeing for every value.

That agreement is only a convention. The test against kTestShapeCount, the test against the sum of kTestShapeCount and kTestTextCount, and the subtraction of kTestShapeCount each appear once in ColourAt and once in KeyAt. If somebody changes the order or adds a group of colours in only one of them, everything still compiles and the keys are attached to the wrong colours. A test that writes a record and reads it back would not necessarily notice, because writing and applying would share the same wrong pairing.

The second awkwardness is how the key sets are described. RecordKind has two values, but what they mean is spread over KeyAt: one conditional selects the suffix, another selects "sc" or "s", and a third selects "tc" or "t". To learn what the default-colour keys look like, I have to evaluate each of those conditionals in my head or trust the comments on the enumerators.

Both problems have the same cause: the index is an artificial intermediate. Neither direction needs it for its own sake. What RecordLines and ApplyRecord need is a sequence of pairs, each made of a key and its colour, in record order. So I replace the index with a function that produces those pairs, VisitColours, and pass it a callback that handles one pair at a time.

VisitColours goes through shapeFills, then textColours, and finishes with the background. The expression that builds a key and the expression that selects its colour are arguments of the same call, so they use the same loop variable and cannot drift apart between two functions. The subtraction of kTestShapeCount disappears, because the text loop has its own counter starting at 0.

The key sets become plain data. RecordKeys holds a shape prefix, a text prefix and a suffix, and there are two constants of that type: kSchemeKeys with "sc" and "tc" and no suffix, and kDefaultColourKeys with "s", "t" and ".color". The word "background" is common to both sets, so it stays in the walk and only receives the suffix. RecordKind then has no purpose, and the four public functions that name one of its values name one of the constants instead.

I considered keeping the index and only moving the prefixes into a table. That would tidy KeyAt, but the range tests would still exist in two functions, and that duplication is the more dangerous half of the problem. A static table of 21 keys with a matching accessor for each colour would also work, but it would spell out by hand what two short loops express.

Another tempting step is to read the record's lines in one pass instead of calling RecordValue once per key. I leave that alone. RecordValue owns the rules for matching a name, namely that the first matching line counts and letter case is ignored. A private version of those rules here would be a new duplication introduced while removing an old one.

Applying needs an early exit, so the callback returns a bool and VisitColours returns as soon as a callback gives false. Writing never stops, so its callback always returns true. The result of the background call can be ignored because nothing follows it. VisitColours is a template over the colours type for the same reason that ColourAt is one: writing passes a const ShapeTestColours, while applying needs references it can assign through. Making the callback a template parameter as well avoids a std::function and lets each caller choose whether it takes the colour by value or by reference.

In ApplyRecord, the return statement that used to leave the function from inside the loop would now only leave the callback. I therefore keep a ColourRecordApply named applied outside the callback. It starts out complete, and a bad value replaces it with false and the parse error before the walk stops. An empty value still has to move on to the next key, so the former continue becomes return true. Confusing those two returns is the easiest mistake to make here, because returning false for a missing key would end the walk without reporting any error.

A concrete key shows that the pairing stays the same. With 10 shapes and 10 texts, index 12 of the default-colour set currently passes the first range test, falls within the second, and gives "t3.color" from KeyAt and textColours[2] from ColourAt. In the new walk, the text loop reaches i equal to 2, builds the key from "t", 3 and ".color", and hands it over with textColours[2]. For the scheme set the same colour gets "tc3" both before and after. The last pair is "background" or "background.color" with the background, as it is today.

A failing record also behaves the same. Take the lines "sc1=$000000FF", "sc2=oops" and "tc1=clWhite". At present sc1 is set to 255, the value oops fails to parse, and ApplyRecord returns false with the message "'oops' is not a valid integer value", leaving the second fill and the first text colour untouched. Under the new code the first callback assigns 255 and returns true, and the second stores the same failure and returns false. VisitColours returns before it reaches the third shape or any text colour. The first fill keeps its new value in both cases.

The signatures of the public functions do not change, so scheme loading, the restore of default colours and the tests that compare record lines need no adjustment. The system colour lookup still reaches ParseSchemePlainColour for scheme records, and default-colour records still use the empty default argument. The comment at the top of the source describes ColourAt and KeyAt as the shared walk, so it has to describe VisitColours instead. kSchemeColourCount stays because RecordLines still reserves space for that many lines.

A test should pin the pairing itself rather than only a round trip, since a round trip can hide a consistent mistake. Giving all 21 colours distinct values and comparing the complete list of lines for both key sets would cover the prefixes, the numbering, the suffix and the order together. A second case should put a bad value in the middle of the text colours and check that the colours before it are set, while the failing colour and the later ones keep their values. A third should leave a key out and give another an empty value, then check that the walk continues past both and still reports a complete result.

@@ -1,7 +1,7 @@
 /*
  * Turns the Shape Test colours into name=value record lines and back, for two key sets: scheme
- * keys and default-colour keys. A single index walk serves both directions: ColourAt maps an index
- * to a shape fill, a text colour or the background, and KeyAt maps the same index to its key, so
+ * keys and default-colour keys. A single walk serves both directions: VisitColours hands out each
+ * shape fill, then each text colour, then the background, together with its key, so
  * writing and applying always use one order. ColourScheme keeps the latest scheme record, the path
  * it was loaded from, and a changed flag that Refresh sets and only a complete load clears.
  */
@@ -18,86 +18,92 @@
 
 constexpr int kSchemeColourCount = kTestShapeCount + kTestTextCount + 1;
 
-// The 21 colours in record order: shape fills, text colours, background.
-template <typename Colours> auto& ColourAt(Colours& colours, int index)
+// How one record names its keys: shape and text keys are prefix, number (from 1) and suffix, the
+// background's key is "background" and suffix.
+struct RecordKeys
 {
-    // If kTestShapeCount and kTestTextCount are both 10, index 3 is shapeFills[3], index 12 is
-    // textColours[2] and index 20 is the background.
-    if (index < kTestShapeCount)
-        return colours.shapeFills[index];
-    if (index < kTestShapeCount + kTestTextCount)
-        return colours.textColours[index - kTestShapeCount];
-    return colours.background;
+    const char* shapePrefix;
+    const char* textPrefix;
+    const char* suffix;
+};
+
+constexpr RecordKeys kSchemeKeys{"sc", "tc", ""};            // "sc1", "tc1"
+constexpr RecordKeys kDefaultColourKeys{"s", "t", ".color"}; // "s1.color", "t1.color"
+
+QString NumberedKey(const char* prefix, int number, const char* suffix)
+{
+    return QLatin1String(prefix) + QString::number(number) + QLatin1String(suffix);
 }
 
-enum class RecordKind
+// Calls visit(key, colour) for the 21 colours in record order: shape fills, text colours,
+// background. A visit that returns false ends the walk.
+template <typename Colours, typename Visit>
+void VisitColours(const RecordKeys& keys, Colours& colours, Visit visit)
 {
-    Scheme,       // "sc1", "tc1", "background"
-    DefaultColour // "s1.color", "t1.color", "background.color"
-};
-
-QString KeyAt(RecordKind kind, int index)
-{
-    const bool scheme = kind == RecordKind::Scheme;
-    const QString suffix = scheme ? QString() : QStringLiteral(".color");
-    // Keys count from 1: index 0 gives "sc1" or "s1.color", and with 10 shapes index 12 gives
-    // "tc3" or "t3.color".
-    if (index < kTestShapeCount)
-        return (scheme ? QStringLiteral("sc") : QStringLiteral("s")) + QString::number(index + 1) +
-               suffix;
-    if (index < kTestShapeCount + kTestTextCount)
-        return (scheme ? QStringLiteral("tc") : QStringLiteral("t")) +
-               QString::number(index - kTestShapeCount + 1) + suffix;
-    return QStringLiteral("background") + suffix;
+    for (int i = 0; i < kTestShapeCount; ++i) {
+        if (!visit(NumberedKey(keys.shapePrefix, i + 1, keys.suffix), colours.shapeFills[i]))
+            return;
+    }
+    for (int i = 0; i < kTestTextCount; ++i) {
+        if (!visit(NumberedKey(keys.textPrefix, i + 1, keys.suffix), colours.textColours[i]))
+            return;
+    }
+    visit(QStringLiteral("background") + QLatin1String(keys.suffix), colours.background);
 }
 
-QStringList RecordLines(RecordKind kind, const ShapeTestColours& colours)
+QStringList RecordLines(const RecordKeys& keys, const ShapeTestColours& colours)
 {
     QStringList lines;
     lines.reserve(kSchemeColourCount);
-    for (int i = 0; i < kSchemeColourCount; ++i)
-        lines.append(KeyAt(kind, i) + QLatin1Char('=') + FormatSchemeColour(ColourAt(colours, i)));
+    VisitColours(keys, colours, [&lines](const QString& key, ColorRef colour) {
+        lines.append(key + QLatin1Char('=') + FormatSchemeColour(colour));
+        return true;
+    });
     return lines;
 }
 
-ColourRecordApply ApplyRecord(RecordKind kind, const QStringList& record, ShapeTestColours& colours,
-                              const SystemColourLookup& system = {})
+ColourRecordApply ApplyRecord(const RecordKeys& keys, const QStringList& record,
+                              ShapeTestColours& colours, const SystemColourLookup& system = {})
 {
-    for (int i = 0; i < kSchemeColourCount; ++i) {
-        const QString value = RecordValue(record, KeyAt(kind, i));
+    ColourRecordApply applied;
+    VisitColours(keys, colours, [&](const QString& key, ColorRef& colour) {
+        const QString value = RecordValue(record, key);
         // A key that is missing or has an empty value leaves that colour as it is.
         if (value.isEmpty())
-            continue;
+            return true;
         const SchemeColourParse parsed = ParseSchemePlainColour(value, system);
         // Colours written before the bad value stay written; the caller gets the parse error.
-        if (!parsed.value)
-            return {false, parsed.error};
-        ColourAt(colours, i) = *parsed.value;
-    }
-    return {};
+        if (!parsed.value) {
+            applied = {false, parsed.error};
+            return false;
+        }
+        colour = *parsed.value;
+        return true;
+    });
+    return applied;
 }
 
 } // namespace
 
 QStringList SchemeRecordLines(const ShapeTestColours& colours)
 {
-    return RecordLines(RecordKind::Scheme, colours);
+    return RecordLines(kSchemeKeys, colours);
 }
 
 ColourRecordApply ApplySchemeRecord(const QStringList& record, ShapeTestColours& colours,
                                     const SystemColourLookup& system)
 {
-    return ApplyRecord(RecordKind::Scheme, record, colours, system);
+    return ApplyRecord(kSchemeKeys, record, colours, system);
 }
 
 QStringList DefaultColourRecordLines(const ShapeTestColours& colours)
 {
-    return RecordLines(RecordKind::DefaultColour, colours);
+    return RecordLines(kDefaultColourKeys, colours);
 }
 
 ColourRecordApply ApplyDefaultColourRecord(const QStringList& record, ShapeTestColours& colours)
 {
-    return ApplyRecord(RecordKind::DefaultColour, record, colours);
+    return ApplyRecord(kDefaultColourKeys, record, colours);
 }
 
 QStringList LayoutDefaultColourRecord(const ShapeLayout& layout)
